On a CPU with SSE2 but not AVX2, asking for the strict pair search gives the plain one. It still filters on the codes' last two bytes, so data where those two bytes recur, such as a transport stream on PID 0x100, stops the vector loop again and again for positions that hold no start code. The SSE2 scanner should have a strict pair search of its own that filters on the last three bytes. What the SSE2 searches return and which bytes they may read must stay the same, and plain searches must keep filtering on two bytes.

The comment above the vector scanners states the gap outright: AVX2's strict form filters on three bytes, while SSE2 "has no strict form: its strict search is the plain one". The table confirms it, because the "sse2" entry names FindEitherCodeEndSse2 for both the plain and the strict pair search. The survey picks its scanner with SelectPairScanner(demuxer.strictScan), so on an SSE2-only machine that request has no effect.

This matters because of how the present filter works. MatchLastTwo16 marks a lane when the byte before it equals the code's third byte and the byte itself equals the last byte of either code. FindEitherCodeEndSse2 collects 32 such lanes, and any marked lane sends it into ConfirmFirstCandidate, which tests the marked positions one at a time against all four bytes. That is cheap while candidates are rare. For the code 00 00 01 00 on a transport stream whose PID is 0x100, the pair 01 00 follows every sync byte, so every packet produces at least one false candidate.

Take a window with from = 3 and end = 203, where all bytes are FF except 47 01 00 at positions 100 to 102, and search for 00 00 01 00 or 00 00 01 B3. Today the step at k = 99 marks lane 3, since bytes 101 and 102 are 01 00. ConfirmFirstCandidate then reads FF 47 01 00, rejects it and returns -1. The search goes on and finally returns 203. The answer is right, but the packet header has cost a detour through the scalar check.

With a third byte in the filter, the same position never becomes a candidate. The lane for 102 also needs byte 100 to equal the code's second byte, 00, and it holds 47. The step that covers positions 67 to 130 therefore sees no marked lane and moves straight on. The result is still 203.

I make the lane test a template on STRICT, so that the extra load and compare exist only in the strict instantiation. A runtime flag would put a branch or a wasted compare into the inner loop of the plain search, and a separate copy of the function would leave two loops to keep in step. The AVX2 entry in the table already uses instantiations with two boolean arguments, so the SSE2 entry can take the same shape.

The strict filter has a price: three loads per 16 positions instead of two. The present loop also takes a movemask for each 16 positions and branches after every 32. To win back some of that price I widen the step to 64 positions. Four lane masks are combined with OR, and one movemask with one branch decides whether the whole step can be skipped. SSE2 has no instruction like AVX's testz, so the movemask is the natural test here.

When some lane is marked, the remaining bytes can be checked in lanes as well. MatchRest16 keeps the marked lanes whose first byte also matches and, in the plain form, whose second byte matches too, because there the filter has not tested it. LaneBits packs the four results into 64 bits, with position k in the lowest bit. The lowest set bit is then the first real match, which is exactly what the scanner has to return.

This leaves ConfirmFirstCandidate without a caller in the SSE2 search, and I believe that is its only use, which a build with unused-function warnings will confirm. I remove it rather than leave a dead static function behind. EitherCodeEndsAt, which it calls, is probably still needed by the portable search, so it stays.

A mixed example checks the order of matches. Let the window again be 3 to 203, with 47 01 00 at 68 to 70 and 00 00 01 B3 at 77 to 80, and FF elsewhere. Today the step at k = 67 marks lanes 3 and 13. The scalar check rejects 70 and accepts 80. In the strict form only lane 13 of the step at 67 is marked, the first byte at 77 is 00, and the search returns 67 + 13 = 80 as before.

A near miss such as FF 00 01 00 still passes the three-byte filter, because only its first byte is wrong. MatchRest16 clears that lane, the 64 bits come out as zero, and the loop continues with the next step. Nothing may return on a marked lane alone, so the test of the packed bits has to stay separate from the test of the combined masks.

The reading limits also have to hold. The contract is that no byte before from - 3 or from end on is read. The earliest load starts at p - 3 with p at least bytes + from, and the last load of a 64-position step ends at k + 63, which is below end because the loop requires k + 64 <= end. With a wider step, up to 63 positions can be left over, so I add a loop of single 16-position steps with the same condition on 16. At most 15 positions then reach FindEitherCodeEndPortable, where today it can be up to 31.

The single-code search goes through the same function with the code passed twice, which today means comparing the last byte against the same value twice. Since the lane test becomes a template anyway, a second parameter, PAIR, drops the second compare for that case. FindCodeEndSse2 uses the form with both parameters clear, and its signature does not change, so the selection in the start-code search and the test that compares SelectCodeScanner() with the table entry are unaffected.

For callers, the only visible differences are the speed of the SSE2 searches and the fact that the "sse2" entry now holds two distinct functions for its pair searches. The plain pair search still filters on two bytes, but it also takes the wider step. The comment about SSE2 lacking a strict form becomes false, so it must now say that both vector scanners have one.

A test should run the strict and plain SSE2 pair searches against the portable one on the same data. The useful lengths lie just below, at and just above 16 and 64 positions, with a code ending at every offset, including offset 0 of a step, where the first three bytes lie in the previous one. Inputs should include repeated 47 01 00, the near miss FF 00 01 00, and both codes in one step in either order. The existing differential test takes its scanners from this table, so it probably reaches the new form without changes, but that still has to be checked.

@@ -32,19 +32,6 @@
     lanes = __builtin_bswap64(lanes);
 #endif
     return lanes;
-}
-
-// The first of the candidate code ends (bit i: base + i) that is a real
-// match of either code, or -1.
-static int32_t ConfirmFirstCandidate(const uint8_t *bytes, int32_t base, uint64_t candidates, uint32_t code,
-                                     uint32_t other)
-{
-    for (; candidates; candidates &= candidates - 1) {
-        int32_t at = base + __builtin_ctzll(candidates);
-        if (EitherCodeEndsAt(bytes, at, code, other))
-            return at;
-    }
-    return -1;
 }
 
 // The lowest lane flagged is the lowest zero lane of differ.
@@ -86,38 +73,89 @@
 
 #ifdef RAVLO_HAVE_X86_SCANNERS
 
-// The vector scanners filter on the code's last two bytes (AVX2's strict
-// form on three) and confirm each candidate on all four. SSE2 has no strict
-// form: its strict search is the plain one.
+// The vector scanners filter on the code's last two bytes (their strict forms
+// on three) and confirm the candidates on all four.
 
 // The pair scanners look for either of two codes that differ in their last
 // byte only, as start codes do; the single-code scanners are the same search
 // with the code twice.
 
-__attribute__((target("sse2"))) static uint32_t MatchLastTwo16(const uint8_t *p, __m128i third, __m128i last,
-                                                               __m128i otherLast)
+// Lanes where the code's last two bytes stand, or with STRICT its last three;
+// with PAIR, those of either code. A single code's search (PAIR clear) tests
+// its last byte only once.
+template <bool STRICT, bool PAIR>
+__attribute__((target("sse2"))) static __m128i MatchLast16(const uint8_t *p, __m128i second, __m128i third,
+                                                           __m128i last, __m128i otherLast)
 {
     const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1)), third),
-                                 _mm_or_si128(_mm_cmpeq_epi8(at, last), _mm_cmpeq_epi8(at, otherLast)));
-    return static_cast<uint32_t>(_mm_movemask_epi8(both));
-}
-
+    const __m128i lastByte =
+        PAIR ? _mm_or_si128(_mm_cmpeq_epi8(at, last), _mm_cmpeq_epi8(at, otherLast)) : _mm_cmpeq_epi8(at, last);
+    __m128i match =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1)), third), lastByte);
+    if (STRICT)
+        match = _mm_and_si128(
+            match, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 2)), second));
+    return match;
+}
+
+// Of the lanes MatchLast16 gave, those where the whole code stands.
+template <bool STRICT>
+__attribute__((target("sse2"))) static __m128i MatchRest16(const uint8_t *p, __m128i candidates, __m128i first,
+                                                           __m128i second)
+{
+    __m128i match = _mm_and_si128(
+        candidates, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 3)), first));
+    if (!STRICT)
+        match = _mm_and_si128(
+            match, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 2)), second));
+    return match;
+}
+
+// The lanes of m0 in the lowest 16 bits, those of m3 in the highest.
+__attribute__((target("sse2"))) static uint64_t LaneBits(__m128i m0, __m128i m1, __m128i m2, __m128i m3)
+{
+    const uint32_t low =
+        static_cast<uint32_t>(_mm_movemask_epi8(m0)) | static_cast<uint32_t>(_mm_movemask_epi8(m1)) << 16;
+    const uint32_t high =
+        static_cast<uint32_t>(_mm_movemask_epi8(m2)) | static_cast<uint32_t>(_mm_movemask_epi8(m3)) << 16;
+    return low | static_cast<uint64_t>(high) << 32;
+}
+
+template <bool STRICT, bool PAIR>
 __attribute__((target("sse2"))) static int32_t FindEitherCodeEndSse2(const uint8_t *bytes, int32_t from, int32_t end,
                                                                      uint32_t code, uint32_t other)
 {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(CodeByte(code, 0)));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(CodeByte(code, 1)));
     const __m128i third = _mm_set1_epi8(static_cast<char>(CodeByte(code, 2)));
     const __m128i last = _mm_set1_epi8(static_cast<char>(CodeByte(code, 3)));
     const __m128i otherLast = _mm_set1_epi8(static_cast<char>(CodeByte(other, 3)));
     int32_t k = from;
-    for (; k + 32 <= end; k += 32) {
-        uint32_t candidates = MatchLastTwo16(bytes + k, third, last, otherLast) |
-                              MatchLastTwo16(bytes + k + 16, third, last, otherLast) << 16;
-        if (candidates) {
-            int32_t at = ConfirmFirstCandidate(bytes, k, candidates, code, other);
-            if (at >= 0)
-                return at;
-        }
+    // 64 code ends a step, tested at once: one movemask and one branch while
+    // there is no candidate, which pays for the strict form's third load.
+    for (; k + 64 <= end; k += 64) {
+        const uint8_t *p = bytes + k;
+        const __m128i m0 = MatchLast16<STRICT, PAIR>(p, second, third, last, otherLast);
+        const __m128i m1 = MatchLast16<STRICT, PAIR>(p + 16, second, third, last, otherLast);
+        const __m128i m2 = MatchLast16<STRICT, PAIR>(p + 32, second, third, last, otherLast);
+        const __m128i m3 = MatchLast16<STRICT, PAIR>(p + 48, second, third, last, otherLast);
+        const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
+        if (!_mm_movemask_epi8(any))
+            continue;
+        const uint64_t bits =
+            LaneBits(MatchRest16<STRICT>(p, m0, first, second), MatchRest16<STRICT>(p + 16, m1, first, second),
+                     MatchRest16<STRICT>(p + 32, m2, first, second), MatchRest16<STRICT>(p + 48, m3, first, second));
+        if (bits)
+            return k + __builtin_ctzll(bits);
+    }
+    // Fewer than 64 left: steps of 16, then the portable form for the rest.
+    for (; k + 16 <= end; k += 16) {
+        const uint8_t *p = bytes + k;
+        const __m128i match = MatchLast16<STRICT, PAIR>(p, second, third, last, otherLast);
+        const uint32_t bits =
+            static_cast<uint32_t>(_mm_movemask_epi8(MatchRest16<STRICT>(p, match, first, second)));
+        if (bits)
+            return k + __builtin_ctz(bits);
     }
     return FindEitherCodeEndPortable(bytes, k, end, code, other);
 }
@@ -125,7 +163,7 @@
 __attribute__((target("sse2"))) static int32_t FindCodeEndSse2(const uint8_t *bytes, int32_t from, int32_t end,
                                                                uint32_t code)
 {
-    return FindEitherCodeEndSse2(bytes, from, end, code, code);
+    return FindEitherCodeEndSse2<false, false>(bytes, from, end, code, code);
 }
 
 // Lanes where the code's last two bytes, or with STRICT its last three, stand;
@@ -262,7 +300,7 @@
 const CodeScannerVariant CODE_SCANNERS[] = {
 #ifdef RAVLO_HAVE_X86_SCANNERS
     {"avx2", FindCodeEndAvx2, CpuHasAvx2, FindEitherCodeEndAvx2<false, true>, FindEitherCodeEndAvx2<true, true>},
-    {"sse2", FindCodeEndSse2, CpuHasSse2, FindEitherCodeEndSse2, FindEitherCodeEndSse2},
+    {"sse2", FindCodeEndSse2, CpuHasSse2, FindEitherCodeEndSse2<false, true>, FindEitherCodeEndSse2<true, true>},
 #endif
     {"portable", FindCodeEndPortable, RunsEverywhere, FindEitherCodeEndPortable, FindEitherCodeEndPortable},
 };
